When the system cannot start another thread, Spawn gives up after one attempt and discards the task. It does so even if one of the group's threads has gone idle or ended while the start was failing. Spawn should return false only when neither has happened. Otherwise the task should still get its thread, even if that takes another start. The default starter should also report running out of memory as a failed start instead of letting the exception out of Spawn. Reaping should not wait behind a thread start when nothing has ended.

Spawn looks for an idle thread once, under mu_, and if there is none it goes on to start a new one under threadsMu_. If start_ hands back a thread that is not joinable, Spawn returns false immediately. Between the idle check and that return, mu_ is free, so the group's other threads can finish their tasks, go idle or end. The answer "no thread for you" is therefore based on a count taken before the start, and a failing start is exactly the situation in which the difference matters.

Take a group where one thread is busy: idle_ is 0 and handed_ is empty when Spawn checks, so 0 < 0 is false and Spawn calls start_. While that call fails, the busy thread finishes and idle_ becomes 1. Today Spawn returns false although a thread is waiting for work. With the new check after the failure, handed_.size() is 0 and idle_ is 1, so Spawn goes round again, finds 0 < 1, pushes the task to handed_ and returns true.

The second case is a thread that ends instead of idling, for example because the maximum number of idle threads is already reached. Say its id, 7, lands in finished_ just after the ReapFinished call at the top of Spawn. Until it is joined, its stack probably stays mapped, which counts against a memory limit. Today the start fails and Spawn returns false with 7 still unjoined. In the new version a non-empty finished_ also leads to another round: ReapFinished joins 7, and start_ gets a second chance with the room that this frees.

The obstacle to retrying is that the task is gone by then. It is moved into the lambda, the lambda goes into the starter, and a failed starter destroys both. I could copy the std::function, but that copies whatever the task captures, and the spare copy would keep those captures alive in Spawn. Instead, the task goes into a std::shared_ptr that the thread's body and Spawn both hold. A starter that returns a thread that is not joinable has not run the body, so the task is still in there and Spawn can move it back. The allocation is made only after the idle check fails, so handing a task to an idle thread costs nothing extra.

Sharing the task raises the question of when its captures are released. The body lambda lives as long as the thread, including the time the thread idles, so nothing may stay behind in the shared function. A moved-from std::function is only guaranteed to be valid, not empty, so the body takes the task with std::exchange and leaves nullptr. There is also a small gain on the failure path: today a rejected task is destroyed inside the starter while Spawn holds threadsMu_, whereas now it is moved back into the parameter and outlives both lock scopes.

I prefer a loop to a fixed number of attempts. With a limit, the last failed attempt could still return false while an idle thread is waiting, which is the very fault I want to remove. The loop does not spin either: another round needs an idle thread that has no task handed to it yet, or an entry in finished_, and ReapFinished empties finished_ each time. While starts keep failing, the group gains no threads, so these occasions run out. If neither condition holds after the first failure, Spawn calls start_ once and returns false, as it does now.

I also considered letting Spawn wait a few milliseconds for a running task to end. I decide against it because callers act on the result straight away. In the handler, a false result for lead() means that reading stays on the calling thread, and a pause there would only delay the reading. The new check looks at what has already happened and waits for no running task.

The default starter has a related gap. StartThread catches std::system_error, but constructing a std::thread also allocates the thread's state, and that allocation can throw std::bad_alloc. Today the exception passes through Spawn to the caller, so this form of shortage would never reach the retry. Catching it and returning an empty thread makes both forms the same failed start. Custom starters remain responsible for their own exceptions.

ReapFinished needs a small adjustment too. It takes threadsMu_ even when it has swapped out an empty list, and Spawn holds that same mutex while start_ runs. So a Spawn that could hand its task to an idle thread first queues behind somebody else's slow or failing start, and retries would make such starts more frequent. Returning early when done is empty avoids that wait. It skips no join, because the loop over done would have nothing to visit.

The locking keeps its present shape. The check after the failure needs mu_, and the two mutexes are never meant to be held together, so the start gets its own scope and threadsMu_ is released before mu_ is taken. A successful start still records the thread in threads_ under the same lock under which it was started. A failed start uses up an id, as it does today, and ids only have to be distinct.

Tests can pin this down through the starter. One starter lets a running task finish, waits until idle() is 1, and then returns an empty thread; Spawn must return true and the task must run exactly once. Another uses a group that allows no idle threads: its starter releases the running task, gives its thread time to end, fails once and then delegates to StartThread, and Spawn must again succeed. A third keeps the only thread busy with a starter that always fails, and expects false, a task that never runs, and captures that are released by the time the call is over.

@@ -1,34 +1,55 @@
 #include "plugin/container/task_group.h"
 
+#include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace tarnwick::container {
 
 bool TaskGroup::Spawn(std::function<void()> task) {
-  ReapFinished();
-  {
+  // A further round follows only a start that failed while a thread went
+  // idle (it can take the task) or ended (joining it makes room for a new
+  // one).
+  for (;;) {
+    ReapFinished();
+    {
+      sync::MutexLock lock(&mu_);
+      if (handed_.size() < idle_) {
+        handed_.push_back(std::move(task));
+        lock.Unlock();
+        wake_.Signal();  // after the unlock: the thread woken can take it at once
+        return true;
+      }
+    }
+    // Shared with the body of the new thread: a start that fails destroys
+    // the body, but not the task.
+    const auto held = std::make_shared<std::function<void()>>(std::move(task));
+    {
+      sync::MutexLock lock(&threadsMu_);
+      const std::uint64_t id = next_id_++;
+      // The exchange leaves nothing of the task in the body, which lives
+      // as long as the thread.
+      std::thread t = start_([this, id, held] { work(id, std::exchange(*held, nullptr)); });
+      if (t.joinable()) {
+        threads_.emplace(id, std::move(t));
+        return true;
+      }
+    }
+    // No thread could be started, so the body did not run: take the task
+    // back and see whether the group's own threads have moved on meanwhile.
+    task = std::move(*held);
     sync::MutexLock lock(&mu_);
-    if (handed_.size() < idle_) {
-      handed_.push_back(std::move(task));
-      lock.Unlock();
-      wake_.Signal();  // after the unlock: the thread woken can take it at once
-      return true;
-    }
+    if (handed_.size() >= idle_ && finished_.empty()) return false;
   }
-  sync::MutexLock lock(&threadsMu_);
-  const std::uint64_t id = next_id_++;
-  std::thread t =
-      start_([this, id, task = std::move(task)]() mutable { work(id, std::move(task)); });
-  if (!t.joinable()) return false;  // no thread could be started
-  threads_.emplace(id, std::move(t));
-  return true;
 }
 
 std::thread TaskGroup::StartThread(std::function<void()> body) {
   try {
     return std::thread(std::move(body));
   } catch (const std::system_error&) {
+    return {};
+  } catch (const std::bad_alloc&) {  // no memory for the thread's state
     return {};
   }
 }
@@ -78,6 +99,8 @@
     sync::MutexLock lock(&mu_);
     done.swap(finished_);
   }
+  // Nothing to join: do not wait for a start that holds threadsMu_.
+  if (done.empty()) return;
   sync::MutexLock lock(&threadsMu_);
   for (std::uint64_t id : done) {
     auto it = threads_.find(id);
